The track health report does not describe the trouble a track is in at that moment. It gives totals and maxima for the life of the track, but not the length of the current starving or overflowing run. It also does not say how long the audio still in the cache has been waiting, so a track whose consumer has stopped can report a read delay of 0. Please have the report also give the current state, the current run's length, and how many frames are cached and how late they are. Existing fields, their order and the report rate must stay.

The report mostly looks backwards. The fields near its end are the maximum overflow duration, the cache limit, the maximum frame read delay, the current cache size and the count of abnormal read delays. Of these, only the cache size describes the present moment. The monitor already tracks more than that: state_, run_ms_ and health_ describe the current abnormal run, but only health_ reaches the line. A reader can take the direction of the run from the sign of health_, but cannot learn how many milliseconds the run covers.

The second gap is in how delay is measured. A wait is computed only when a frame is read, as NowMs() minus the written_ms of the oldest Record, and that value feeds max_read_delay_ms_ and abnormal_reads_. Audio that nobody reads therefore never shows up as delayed. Records discarded as overflow do not contribute a delay either. This hides the wait exactly when the consumer is the broken side.

Take a limit of 2000 ms, a min cache of 0, and a 20 ms frame written every 20 ms from time 0, with no reads. The write at 2000 ms takes the level to 2020, so the oldest Record is discarded and the level returns to 2000. If the limiter has not passed before, a report goes out with health 1, a current cache size of 2000, a maximum read delay of 0 and an abnormal count of 0. Nothing in it says that the cached audio is almost two seconds old.

With the new fields the same report ends with state overflowing, a current run of 20 ms, 100 cached frames, an oldest wait of 1980 ms and 97 frames past the delay limit. The oldest surviving Record was written at 20 ms, which gives the 1980. The three newest Records have waited 0, 20 and 40 ms, so they are the only ones below the 60 ms margin.

Starved reads profit as well, because a read can return null while audio is still cached, for instance when the track is holding back its min cache. Suppose the min cache is 100 ms, frames were written at 0, 20, 40, 60 and 80 ms, and the first null read arrives at 180 ms. Today the line shows health -1 and a cache size of 100. The new fields add starving, a run of 20 ms, five cached frames and an oldest wait of 180 ms. Two frames, with waits of 180 and 160 ms, are at or past the 160 ms limit.

The count of late frames must use the same rule as abnormal_reads_, or the two numbers in one line would contradict each other. The rule is delay at or above the min cache plus kAbnormalDelayMarginMs, and it currently sits inline in the read path. I move it into a small helper, IsAbnormalDelay, which both places call. The comparison keeps its >=, so a wait equal to the limit still counts and read accounting gives the same result as before.

I compute the new values at report time from the queued Records instead of keeping a running maximum on each event. The Records already hold the write times, so no new state has to be kept in step with reads, overflow and resets. The scan runs only after report_limiter_ has passed, which the monitor allows at most once per 10 s, so the cost on the ordinary read and write path does not grow. Reading the clock once for the whole scan also makes the oldest wait and the late count agree with each other.

Some edge cases need care. With no Records queued there is no front element, so the oldest wait is reported as 0 next to a cached frame count of 0. A report can also be made in the normal state, because abnormal_reads_ alone is enough to reach the limiter. In that case the line says normal with a run of 0, which tells the reader that the lasting count is the reason for the report. The state helper covers the three states by name and returns "unknown" after the switch, so it always gives printf a valid string.

The new fields go at the end of the line, after the abnormal read count, so anything that searches for the present texts still finds them in the same order. The severity stays at info and the two early returns stay as they are, so neither the moment nor the frequency of reports changes. The line does get longer, and I still have to check that the log formatting has no length limit that would cut it.

A test should drive the monitor with an overridden clock and capture the line through a log sink. The stopped-consumer case pins the 1980 and 97, and the min cache case pins the inclusive limit, since a strict comparison would give one late frame instead of two. A null read on a fresh monitor should report zero frames and zero wait. The accessors for state, health and abnormal reads should return what they return today.

@@ -5,6 +5,10 @@
  * over max_cache_ms_ discard the oldest Records as overflow, and a null read counts as starving.
  * state_, run_ms_ and health_ describe the current abnormal run: health_ counts up for overflow
  * drops and down for starved reads. Every event ends in Check.
+ *
+ * The report carries totals and maxima for the life of the track, followed by the present
+ * situation: the state, the length of the current run, and how long the frames that are still
+ * cached have waited. The waits are taken from the queued Records when the report is made.
  */
 #include "audio/engine2/audio_track_health_monitor.h"
 
@@ -20,6 +24,24 @@
 namespace tamrel::audio {
 
 namespace {
+
+// The word the report uses for a state.
+const char* StateToString(AudioTrackHealthMonitor::State state) {
+  switch (state) {
+    case AudioTrackHealthMonitor::kStarving:
+      return "starving";
+    case AudioTrackHealthMonitor::kNormal:
+      return "normal";
+    case AudioTrackHealthMonitor::kOverflowing:
+      return "overflowing";
+  }
+  return "unknown";
+}
+
+// The one rule for a frame that waited too long, whether it was read or is still cached.
+bool IsAbnormalDelay(int64_t delay_ms, int32_t min_cache_ms) {
+  return delay_ms >= min_cache_ms + AudioTrackHealthMonitor::kAbnormalDelayMarginMs;
+}
 
 int64_t NowMs() {
   return base::TimeTicks::NowInMilliseconds();
@@ -76,7 +98,7 @@
       // For example, with min 100 ms and the 60 ms margin, a delay of 160 ms or more counts as
       // abnormal.
       const int64_t delay = NowMs() - records_.front().written_ms;
-      if (delay >= min_cache_ms_ + kAbnormalDelayMarginMs)
+      if (IsAbnormalDelay(delay, min_cache_ms_))
         ++abnormal_reads_;
       max_read_delay_ms_ = std::max(max_read_delay_ms_, delay);
       records_.pop_front();
@@ -116,17 +138,30 @@
     return;
   if (!report_limiter_.Check())
     return;
+  // max_read_delay_ms_ covers only frames that were read. The queued Records tell how long the
+  // audio still in the cache has waited, which matters most when the consumer has stopped.
+  // For example, with min 0 and frames written at 0, 20, 40, 60 and 80 ms, a report at 100 ms
+  // gives an oldest wait of 100 ms and three late frames (100, 80 and 60 ms).
+  const int64_t now = NowMs();
+  const int64_t oldest_wait_ms = records_.empty() ? 0 : now - records_.front().written_ms;
+  const auto late_frames = static_cast<int32_t>(
+      std::count_if(records_.begin(), records_.end(), [this, now](const Record& record) {
+        return IsAbnormalDelay(now - record.written_ms, min_cache_ms_);
+      }));
   LogPrintTagged(LOG_INFO, __FILE__, __LINE__, &kAudioTrackLogTag,
                  "AudioTrack(%s) track id(%s) track health:%d, total work duration(ms):%lld, "
                  "total hunger duration(ms):%lld, max hunger duration(ms):%d, total overflow "
                  "duration(ms):%lld, max overflow duration(ms):%d, max cache size(ms):%d, max "
                  "frame read delay(ms):%lld, current cache size(ms):%d, abnormal frame read delay "
-                 "counts:%d",
+                 "counts:%d, state:%s, current run duration(ms):%d, cached frames:%d, oldest "
+                 "cached frame wait(ms):%lld, cached frames past the delay limit:%d",
                  AudioTrackTypeToString(type_).c_str(), track_id_.c_str(), health_,
                  static_cast<long long>(total_work_ms_), static_cast<long long>(total_starving_ms_),
                  max_starving_ms_, static_cast<long long>(total_overflow_ms_), max_overflow_ms_,
                  max_cache_ms_, static_cast<long long>(max_read_delay_ms_),
-                 static_cast<int32_t>(cache_ms_), abnormal_reads_);
+                 static_cast<int32_t>(cache_ms_), abnormal_reads_, StateToString(state_), run_ms_,
+                 static_cast<int32_t>(records_.size()), static_cast<long long>(oldest_wait_ms),
+                 late_frames);
 }
 
 }  // namespace tamrel::audio
